The report mail tests compare the encoded text with fixed strings, or check only its form. The long quoted-printable sample, for example, is checked for line length and 7-bit characters, so a lost umlaut there would go unnoticed. We want the tests to confirm that the recipient gets back what was put in: the subject, the display names and addresses, and the body with its log lines. That should hold for long and folded texts too, and for a mail whose subject or first line is replaced. The existing checks and the program stay as they are.

The report mail goes through two encodings before it leaves the program. Header text becomes base64 encoded words, and the body becomes quoted-printable. What matters to the recipient is that both are reversible, and the tests at hand say little about that directly.

The clearest gap is the sample named `big` in the quoted-printable test. It is built from fifty lines of growing length with umlauts, a tab and trailing blanks, and is then encoded. The loop after it asks only that a line is not empty, ends in CR, has at most 76 characters and stays below 0x80. An encoder that turned every input line into a single "x" would satisfy all of these conditions.

The table in the same test is stronger, because it compares exact output. Its expectations are typed by hand, though, so a wrong expectation and a wrong encoder can agree with each other. Decoding the output and comparing it with `c.in` gives a second, independent judgement for the same cases.

I therefore want a small reader in the test file that takes a message apart as a mail program does. It splits the header from the body at the first empty line, joins folded header lines, decodes encoded words and decodes quoted-printable. Each test can then state its expectation in plain text, and nobody has to work out base64 by hand.

The alternative is more golden strings. They pin exact bytes, which is right for one representative message, but they scale badly. Moving the fold through every position would need dozens of long literals that no reviewer could verify. A reader lets a loop cover those positions, while the existing golden message keeps pinning the exact layout.

The decoders have to be written from the format rules and must not share code with the encoder, or a mistake could cancel itself out. They also have to be strict. A malformed `=` code, a character outside the base64 alphabet, an encoded word without an end or a header line without a colon reports a test failure. I give the helpers names that begin with `readBack`, because the file uses the whole `tessaro` namespace and a plain name such as a base64 decoder could collide with something declared there.

One rule of encoded words needs care: blanks between two neighbouring words are not part of the text, while blanks next to ordinary text are. The reader drops the gap only when it follows a word, is followed by another word and consists of blanks. This is what makes the folded subject in the golden message come back as "Tessaro-Logfile Backup Fa. Müller /srv/Sicherung", without an extra blank after "/srv".

For addresses the order of steps matters. A display name may hold a comma once it is decoded, so decoding the whole header first and splitting afterwards would cut the name in two. I split the still encoded header with `parseAddressList` and then decode each name. That uses a function under test as part of the reader, which I accept because the file tests that function on its own, and the expected names and addresses are still written out independently.

Take the table case of 75 times "x" followed by ".x" and CRLF. Its expected encoding is the 75 characters, "=", CRLF, then "=2Ex" and CRLF. Today the test stops at that comparison. With the reader, the soft break disappears and "=2E" becomes ".", so the result must equal the original line. The same holds for 74 times "x" followed by "ä", where "=C3=A4" after the soft break becomes the two bytes of the umlaut again.

For headers I plan a loop that puts 1 to 79 "x" in front of a text with two-, three- and four-byte characters, so the boundary between words moves through that text. The decoded whole must equal the value. In addition, no single word may begin with a UTF-8 continuation byte. Since the whole text is valid, this is enough to show that no character is split across words. The lines must also stay within 76 characters, the limit for header lines that carry encoded words. A plain text of 200 characters belongs here too, because it has to be encoded only for its length.

For the body I use awkward log lines: an empty one, "..", a literal "=20", "From " with its trailing blank, a trailing tab and leading blanks. Paths of growing length follow, so that soft breaks fall before, between and after the encoded characters. A literal "=20" is a useful example: if its "=" went out unencoded, the recipient would see a blank, and the comparison would fail. An empty log is a separate case, and the body is then the first line alone.

`ReportMailInput` also has `subject` and `firstLine`, which replace the report's own texts for the warning mail. The header promises that an empty field falls back to `reportMailSubject` or `reportMailFirstLine`. I want all four combinations, because each field falls back separately and a test that sets both would not notice if they were tied together. The test computes the fallback from the same input, so it does not repeat the wording.

The existing `crlf` helper takes an `initializer_list`, which cannot accept `in.logLines`. If it takes a `const std::vector<std::string>&` instead, the golden call with its braced list should still compile and give the same text, and the new checks can pass the log directly. This seems better to me than a second helper with the same loop. The file should also include what the new code uses, namely `<cstddef>`, `<string>`, `<utility>` and `<vector>`.

I leave the limits of the address headers out of the new checks. The header states no exact column for folding them, and a test should not invent one. A list of thirteen entries is long enough to fold several times, and the test asks only that From holds the first entry, that To and Reply-To hold all of them in order, and that there are as many recipients as entries. I keep every present assertion unchanged, so the new checks only narrow what can pass.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/mail_message.h"
 #include "report/mail_step.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Ends every line, the last one included, with CRLF, as the composed text does.
-std::string crlf(std::initializer_list<std::string> lines)
+std::string crlf(const std::vector<std::string>& lines)
 {
     std::string out;
     for (const auto& l : lines)
@@ -45,6 +49,159 @@
     in.date = "Mon, 03 Feb 2025 14:05:09 +0100";
     in.messageIdLocal = "20250203140509.ab12";
     return in;
+}
+
+// The readBack functions take a message apart as a mail program does. They follow the format rules
+// and share nothing with the encoders, so a mistake there cannot cancel itself out here.
+
+// Header name and value, or display name and address.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Quoted-printable: a "=" at a line end joins two lines, "=XX" is one byte.
+std::string readBackQuotedPrintable(const std::string& text)
+{
+    static const std::string kHex = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        const std::string code = text.substr(i + 1, 2);
+        i += 2;
+        if (code == "\r\n")
+            continue;
+        const std::size_t high = code.size() == 2 ? kHex.find(code[0]) : std::string::npos;
+        const std::size_t low = code.size() == 2 ? kHex.find(code[1]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "no quoted-printable code: =" << code;
+            return out;
+        }
+        out += static_cast<char>(high * 16 + low);
+    }
+    return out;
+}
+
+std::string readBackBase64(const std::string& text)
+{
+    static const std::string kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    EXPECT_EQ(text.size() % 4, 0u) << text;
+    std::string out;
+    unsigned bits = 0;
+    int count = 0;
+    for (char ch : text.substr(0, text.find('='))) {
+        const std::size_t digit = kDigits.find(ch);
+        if (digit == std::string::npos) {
+            ADD_FAILURE() << "no base64 text: " << text;
+            return out;
+        }
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out += static_cast<char>((bits >> count) & 0xFFu);
+        }
+    }
+    return out;
+}
+
+// An unfolded header value with its encoded words decoded; blanks between two neighbouring words
+// are not part of the text. `words` receives each decoded word by itself.
+std::string readBackHeaderText(const std::string& value, std::vector<std::string>* words = nullptr)
+{
+    static const std::string kStart = "=?UTF-8?B?";
+    std::string out;
+    bool afterWord = false;
+    for (std::size_t pos = 0;;) {
+        const std::size_t start = value.find(kStart, pos);
+        const std::string plain = value.substr(pos, start - pos);
+        if (!afterWord || start == std::string::npos || plain.find_first_not_of(' ') != std::string::npos)
+            out += plain;
+        if (start == std::string::npos)
+            return out;
+        const std::size_t text = start + kStart.size();
+        const std::size_t end = value.find("?=", text);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "encoded word without an end: " << value;
+            return out;
+        }
+        const std::string word = readBackBase64(value.substr(text, end - text));
+        if (words)
+            words->push_back(word);
+        out += word;
+        afterWord = true;
+        pos = end + 2;
+    }
+}
+
+// Header lines as name and value, folded lines joined, the values still encoded.
+NamedTexts readBackHeaders(const std::string& head)
+{
+    NamedTexts out;
+    for (std::size_t pos = 0; pos < head.size();) {
+        const std::size_t end = head.find("\r\n", pos);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "header line without CR LF: " << head.substr(pos);
+            break;
+        }
+        const std::string line = head.substr(pos, end - pos);
+        pos = end + 2;
+        if (!out.empty() && line.rfind(' ', 0) == 0) {
+            out.back().second += line;
+            continue;
+        }
+        const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) {
+            ADD_FAILURE() << "no header line: " << line;
+            continue;
+        }
+        out.emplace_back(line.substr(0, colon), line.substr(colon + 2));
+    }
+    return out;
+}
+
+// The entries of an address header. Split before decoding: a decoded name may hold a comma.
+NamedTexts readBackAddresses(const std::string& value)
+{
+    NamedTexts out;
+    const auto list = parseAddressList(value);
+    if (!list) {
+        ADD_FAILURE() << value << ": " << list.error().describe();
+        return out;
+    }
+    for (const MailAddress& a : *list)
+        out.emplace_back(readBackHeaderText(a.name), a.address);
+    return out;
+}
+
+struct ReadBackMail {
+    NamedTexts headers;
+    std::string body;
+
+    // The value of a header that must be there exactly once.
+    std::string header(const std::string& name) const
+    {
+        std::string value;
+        int found = 0;
+        for (const auto& h : headers) {
+            if (h.first == name) {
+                value = h.second;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << name;
+        return value;
+    }
+};
+
+ReadBackMail readBackMail(const std::string& text)
+{
+    const std::size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no empty line after the headers: " << text;
+        return {};
+    }
+    return {readBackHeaders(text.substr(0, end + 2)), readBackQuotedPrintable(text.substr(end + 4))};
 }
 
 }  // namespace
@@ -80,6 +237,15 @@
                                 "=2E",
                                 "=46rom here",
                                 "a=3Db=20"}));
+
+    // The recipient reads the input again, with the names and the log unchanged.
+    const ReportMailInput in = sampleInput();
+    const ReadBackMail got = readBackMail(mail->text);
+    const NamedTexts everyone = {{"", "anna@example.org"}, {"Büro Müller", "buero@example.org"}};
+    EXPECT_EQ(readBackHeaderText(got.header("Subject")), reportMailSubject(in));
+    EXPECT_EQ(readBackAddresses(got.header("Reply-To")), everyone);
+    EXPECT_EQ(readBackAddresses(got.header("To")), everyone);
+    EXPECT_EQ(got.body, crlf({reportMailFirstLine(in)}) + crlf(in.logLines));
 }
 
 TEST(ReportMail, SubjectAndFirstLineTexts)
@@ -89,6 +255,51 @@
     // interval.
     EXPECT_EQ(reportMailSubject(in), "Tessaro-Logfile Backup Fa. Müller /srv/Sicherung");
     EXPECT_EQ(reportMailFirstLine(in), "Tessaro-Log-file -\"täglich um 5:00\"- Sicherung nach /srv/Sicherung");
+}
+
+TEST(ReportMail, BodyReadsBack)
+{
+    ReportMailInput in = sampleInput();
+    // Without a log the body is the first line alone.
+    in.logLines.clear();
+    const auto noLog = composeReportMail(in);
+    ASSERT_TRUE(noLog) << noLog.error().describe();
+    EXPECT_EQ(readBackMail(noLog->text).body, crlf({reportMailFirstLine(in)}));
+
+    in.logLines = {"", "..", "=20", "From ", "Spalte\t", "  eingerückt"};
+    // The growing path moves the soft break through the encoded characters.
+    for (int i = 40; i < 76; ++i)
+        in.logLines.push_back("/srv/" + std::string(i, 'x') + "/Übung €.txt");
+    const auto mail = composeReportMail(in);
+    ASSERT_TRUE(mail) << mail.error().describe();
+    EXPECT_EQ(readBackMail(mail->text).body, crlf({reportMailFirstLine(in)}) + crlf(in.logLines));
+}
+
+// The warning mail brings its own subject and first line; each one left
+// empty is the report's.
+TEST(ReportMail, ReplacedSubjectAndFirstLine)
+{
+    struct Case {
+        std::string subject, firstLine;
+    };
+    const Case cases[] = {
+        {"Keine Sicherung seit 7 Tagen: Büro", "Die letzte Sicherung für das Büro ist 7 Tage alt."},
+        {"Warnung", ""},
+        {"", "Nur die erste Zeile ist ersetzt."},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        ReportMailInput in = sampleInput();
+        const std::string subject = c.subject.empty() ? reportMailSubject(in) : c.subject;
+        const std::string firstLine = c.firstLine.empty() ? reportMailFirstLine(in) : c.firstLine;
+        in.subject = c.subject;
+        in.firstLine = c.firstLine;
+        const auto mail = composeReportMail(in);
+        ASSERT_TRUE(mail) << mail.error().describe();
+        const ReadBackMail got = readBackMail(mail->text);
+        EXPECT_EQ(readBackHeaderText(got.header("Subject")), subject);
+        EXPECT_EQ(got.body, crlf({firstLine}) + crlf(in.logLines));
+    }
 }
 
 // A CR or LF in the address or the subject text would let the text add
@@ -196,6 +407,33 @@
         << mail->text;
     // Each address receives one copy.
     EXPECT_EQ(mail->recipients, (std::vector<std::string>{"anna@example.org", "bert@example.org"}));
+    // Read back, the quoted comma does not split the name and the fold loses no entry.
+    const ReadBackMail got = readBackMail(mail->text);
+    EXPECT_EQ(readBackAddresses(got.header("From")), (NamedTexts{{"Beispiel, Anna", "anna@example.org"}}));
+    EXPECT_EQ(readBackAddresses(got.header("To")), (NamedTexts{{"Beispiel, Anna", "anna@example.org"},
+                                                              {"Bert", "bert@example.org"},
+                                                              {"", "anna@example.org"}}));
+}
+
+TEST(ReportMail, AddressHeadersReadBack)
+{
+    ReportMailInput in = sampleInput();
+    // A name with an umlaut and a comma, then enough entries to fold the headers several times.
+    in.EmailA = "\"Büro, Süd\" <sued@example.org>";
+    NamedTexts expected;
+    expected.emplace_back("Büro, Süd", "sued@example.org");
+    for (int i = 1; i <= 12; ++i) {
+        const std::string n = std::to_string(i);
+        in.EmailA += "; Empfänger " + n + " <empf" + n + "@example.org>";
+        expected.emplace_back("Empfänger " + n, "empf" + n + "@example.org");
+    }
+    const auto mail = composeReportMail(in);
+    ASSERT_TRUE(mail) << mail.error().describe();
+    const ReadBackMail got = readBackMail(mail->text);
+    EXPECT_EQ(readBackAddresses(got.header("From")), NamedTexts(1, expected.front()));
+    EXPECT_EQ(readBackAddresses(got.header("Reply-To")), expected);
+    EXPECT_EQ(readBackAddresses(got.header("To")), expected);
+    EXPECT_EQ(mail->recipients.size(), expected.size());
 }
 
 TEST(ReportMail, QuotedPrintable)
@@ -226,14 +464,19 @@
         {std::string(74, 'x') + "ä\r\n", std::string(74, 'x') + "=\r\n=C3=A4\r\n"},
         {x75 + ".x\r\n", x75 + "=\r\n=2Ex\r\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(encodeQuotedPrintable(c.in), c.out) << c.in;
+    for (const Case& c : cases) {
+        const std::string encoded = encodeQuotedPrintable(c.in);
+        EXPECT_EQ(encoded, c.out) << c.in;
+        EXPECT_EQ(readBackQuotedPrintable(encoded), c.in);
+    }
 
     // Every encoded line is short and 7-bit.
     std::string big;
     for (int i = 0; i < 50; ++i)
         big += std::string(i * 7, 'a') + "äöü ß =.\t \r\n";
-    std::istringstream lines(encodeQuotedPrintable(big));
+    const std::string encodedBig = encodeQuotedPrintable(big);
+    EXPECT_EQ(readBackQuotedPrintable(encodedBig), big);
+    std::istringstream lines(encodedBig);
     for (std::string line; std::getline(lines, line, '\n');) {
         ASSERT_FALSE(line.empty());
         ASSERT_EQ(line.back(), '\r');
@@ -256,6 +499,31 @@
     EXPECT_EQ(encodeHeaderText("Subject", value),
               "Subject: =?UTF-8?B?VGVzc2Fyby1Mb2dmaWxlIHh4eHh4eHh4eHh4eHh4eHh4eHh4eHg=?=\r\n"
               " =?UTF-8?B?w6TDpMOkw6Q=?=\r\n");
+}
+
+TEST(ReportMail, HeaderTextReadsBack)
+{
+    // The 200 characters are plain ASCII and encoded only because they do not fit a line.
+    std::vector<std::string> values = {"Backup /srv", "=?x?=", "Müller", std::string(200, 'x')};
+    // The growing start moves the boundary between words through characters of two to four bytes.
+    for (int i = 1; i < 80; ++i)
+        values.push_back(std::string(i, 'x') + " äöü € 😀 /srv/Übung");
+    for (const std::string& value : values) {
+        const std::string head = encodeHeaderText("Subject", value);
+        const NamedTexts headers = readBackHeaders(head);
+        ASSERT_EQ(headers.size(), 1u) << head;
+        EXPECT_EQ(headers[0].first, "Subject");
+        std::vector<std::string> words;
+        EXPECT_EQ(readBackHeaderText(headers[0].second, &words), value) << head;
+        // No word starts inside a character, so none ends inside one either.
+        for (const std::string& word : words) {
+            ASSERT_FALSE(word.empty()) << head;
+            EXPECT_NE(static_cast<unsigned char>(word.front()) & 0xC0, 0x80) << head;
+        }
+        std::istringstream lines(head);
+        for (std::string line; std::getline(lines, line, '\n');)
+            EXPECT_LE(line.size() - 1, 76u) << head;
+    }
 }
 
 TEST(ReportMail, DateHeader)
